In the region configuration tables, each field that appears in both YAML and JSON has its key written out twice, and the two copies are always the same text. Nothing ties them together: a misspelt or forgotten JSON key still compiles, and the field then goes missing from stored regions or is stored under the wrong key. Please make the tables state such a key once per field, for filters, host predicates, jobs and the region record itself. Every existing key, default and omit-when-empty setting must stay as it is, and frontends must remain absent from the JSON form.

Each row in these tables hands `Field` a `MemberSpec` with a `.name`, a `.yaml` key and, for every member except `Frontends`, a `.json` key. In every row that has both keys, the two are the same literal: `fact_archive` and `fact_archive`, `equalTo` and `equalTo`, `host_filter` and `host_filter`. The rule that the two forms share their keys is real, but it exists only as a habit of whoever types the row.

The habit matters because the two keys fail in different ways. The JSON form is what the store keeps for a region, and in `MemberSpec` an empty `.json` means that the member is not part of the JSON form. So a row with a forgotten `.json` is legal code that quietly describes a YAML-only field. A row with a misspelt `.json` is legal too, and it stores the value under a key that nobody expects.

Take a new duration on the change detection job as an example. Suppose someone writes `{.name = "GracePeriod", .yaml = "grace_period"}` and overlooks the third part. Under the present style this compiles, and YAML reading knows the field, but the JSON form leaves it out, so the setting is lost on the first trip through the store. If the row gives its key once and both forms take it from there, that mistake cannot be written.

The length of the rows is the second cost. `GreaterThanOrEqualTo`, `LessThanOrEqualTo`, `WebhookDestination`, `MissingThreshold` and `PercentageThreshold` each wrap onto a second line, mostly because of the repeated key. The parts that really differ between rows, `.bool_def = "true"` and `.omit_empty = true`, sit at the far end of long lines where they are easy to miss in review.

I add one small function to the anonymous namespace, `SameKey(name, key, options)`. It takes a `MemberSpec` for the remaining options, sets its `name`, puts `key` into both `yaml` and `json`, and returns it. `Field` keeps receiving an ordinary `MemberSpec`, so the record functions that walk the tables have no new case to handle.

I considered deriving the key from the member name, which would remove even the single copy. The tables rule that out. `Index` is stored as `indextype`, `StorageType` as `storagetype`, `Filter` as `host_filter` and `And` as `AND`, while the comparison operators use camel case and the job settings use snake case. A derivation would need exceptions for many rows, and it would tie the stored format to C++ names, so that renaming a member would change saved data.

Another option is to let an empty `.json` fall back to `.yaml` inside the generic code. That would be wrong for `Frontends`, whose row gives only a YAML key on purpose, because frontend settings must not enter a region's stored JSON. Absence has to keep its meaning. For that reason `Frontends` keeps its plain `{.name = "Frontends", .yaml = "frontends"}`, and it now stands out among its neighbours as the row that differs.

For the extra settings I pass a `MemberSpec` rather than separate parameters for `bool_def` and `omit_empty`. Two optional parameters of different meaning would read badly at the call, whereas `{.bool_def = "true"}` and `{.omit_empty = true}` keep the names that the tables already use. The price is that a caller could put a `.json` into the options and have it overwritten. The comment on the function says so, and a field whose two keys truly differ can still use a full spec.

Two rows show that the values stay the same. `Enabled` in `JobsConfig` today has the name `Enabled`, the key `enabled` in both forms and `bool_def` set to `true`. `SameKey("Enabled", "enabled", {.bool_def = "true"})` starts from a spec that holds only `bool_def` and fills in the other three, which gives the same spec. `Not` in `HostFilter` keeps `NOT` for both forms and `omit_empty` true in the same way.

A row without options works through the default argument. `SameKey("Index", "indextype")` starts from an empty `MemberSpec`, so `env`, `def`, `mask` and the rest have the values that they have today when a designated initializer leaves them out. `IsNotNull` still has no `omit_empty`, and `SlackEnabled` still has no `bool_def`. Those are existing differences between rows, and I carry them over without smoothing them out.

Lifetime deserves a check, because a `MemberSpec` holds `std::string_view` members and the tables are function-local statics. The function copies views and not text, and every argument at the calls is a string literal, so the views refer to storage that lasts as long as the program. Passing a temporary `std::string` would leave a dangling view, but the present designated initializers have the same restriction. I make the function `constexpr`, since it only assigns views.

The order of the rows must not move. The JSON form is written in table order, so shuffling fields would alter the text of stored configurations even with correct keys. I keep every row in its place, including `Frontends` between `Filters` and `Jobs`. With the same members, order and specs, callers such as `ParseRegionConfig` and `ToJSONText` get what they get now, and saved regions remain readable.

The existing tests of the region configuration should pass untouched. A useful extra test would walk the table from `RegionConfig::Describe()` through the nested records and require that each member with a JSON key has an equal YAML key, and that `Frontends` has an empty one. `UserAlerts` and the `Paths` of a path filter are lists, which the walk does not enter through `Member::record`, so `CustomAlertConfig` and `PathRequest` need to be visited directly.

I would also pin a few literal keys there, because a test of equality alone would accept a key that is wrong in both forms. `indextype`, `host_filter`, `AND` and `greaterThanOrEqualTo` are good candidates, since none of them is simply the snake-case form of its member's name. This is also the one risk that the new form brings: a typo in the single key now affects YAML and JSON together. I accept that, because such an error shows up at the first attempt to set the field, while a mismatch between the two can stay hidden until a stored region is read back.

@@ -18,6 +18,19 @@
 // A string literal lives as long as the program, so the static table can refer to it without
 // owning a copy.
 constexpr std::string_view kMask = "****";
+
+// The spec of a field whose YAML key and JSON key are the same text, as they are for every field
+// here that has a JSON key. Writing the key once keeps the two forms from drifting apart: a JSON
+// key that is left out would compile and silently drop the field from the stored configuration.
+// options carries what else the field sets, such as bool_def or omit_empty; a name, yaml or json
+// given in it is overwritten. A field that must stay out of the JSON form, such as Frontends in
+// RegionConfig, spells out its spec with .yaml alone instead of using this function.
+constexpr MemberSpec SameKey(std::string_view name, std::string_view key, MemberSpec options = {}) {
+  options.name = name;
+  options.yaml = key;
+  options.json = key;
+  return options;
+}
 }  // namespace
 
 // The pattern here holds for the tables below. The static is built once, on the first call, even
@@ -26,7 +39,7 @@
 // C++ member leaves existing configuration readable, changing a key does not.
 const RecordDesc& FilterConfig::Describe() {
   static const RecordDesc d{"FilterConfig",
-                            {Field(&FilterConfig::Fields, {.name = "Fields", .yaml = "fields", .json = "fields"})}};
+                            {Field(&FilterConfig::Fields, SameKey("Fields", "fields"))}};
   return d;
 }
 
@@ -37,11 +50,11 @@
   static const RecordDesc d{
       "FiltersConfig",
       {
-          Field(&R::Facts, {.name = "Facts", .yaml = "facts", .json = "facts"}),
-          Field(&R::FactArchive, {.name = "FactArchive", .yaml = "fact_archive", .json = "fact_archive"}),
-          Field(&R::Reports, {.name = "Reports", .yaml = "reports", .json = "reports"}),
-          Field(&R::Packages, {.name = "Packages", .yaml = "packages", .json = "packages"}),
-          Field(&R::ChangeAlerts, {.name = "ChangeAlerts", .yaml = "change_alerts", .json = "change_alerts"}),
+          Field(&R::Facts, SameKey("Facts", "facts")),
+          Field(&R::FactArchive, SameKey("FactArchive", "fact_archive")),
+          Field(&R::Reports, SameKey("Reports", "reports")),
+          Field(&R::Packages, SameKey("Packages", "packages")),
+          Field(&R::ChangeAlerts, SameKey("ChangeAlerts", "change_alerts")),
       }};
   return d;
 }
@@ -112,8 +125,8 @@
   using R = StringFilter;
   static const RecordDesc d{"StringFilter",
                             {
-                                Field(&R::EqualTo, {.name = "EqualTo", .yaml = "equalTo", .json = "equalTo"}),
-                                Field(&R::RegexpMatch, {.name = "RegexpMatch", .yaml = "regexpMatch", .json = "regexpMatch"}),
+                                Field(&R::EqualTo, SameKey("EqualTo", "equalTo")),
+                                Field(&R::RegexpMatch, SameKey("RegexpMatch", "regexpMatch")),
                             }};
   return d;
 }
@@ -123,13 +136,11 @@
   static const RecordDesc d{
       "TimeFilter",
       {
-          Field(&R::EqualTo, {.name = "EqualTo", .yaml = "equalTo", .json = "equalTo"}),
-          Field(&R::GreaterThan, {.name = "GreaterThan", .yaml = "greaterThan", .json = "greaterThan"}),
-          Field(&R::LessThan, {.name = "LessThan", .yaml = "lessThan", .json = "lessThan"}),
-          Field(&R::GreaterThanOrEqualTo,
-                {.name = "GreaterThanOrEqualTo", .yaml = "greaterThanOrEqualTo", .json = "greaterThanOrEqualTo"}),
-          Field(&R::LessThanOrEqualTo,
-                {.name = "LessThanOrEqualTo", .yaml = "lessThanOrEqualTo", .json = "lessThanOrEqualTo"}),
+          Field(&R::EqualTo, SameKey("EqualTo", "equalTo")),
+          Field(&R::GreaterThan, SameKey("GreaterThan", "greaterThan")),
+          Field(&R::LessThan, SameKey("LessThan", "lessThan")),
+          Field(&R::GreaterThanOrEqualTo, SameKey("GreaterThanOrEqualTo", "greaterThanOrEqualTo")),
+          Field(&R::LessThanOrEqualTo, SameKey("LessThanOrEqualTo", "lessThanOrEqualTo")),
       }};
   return d;
 }
@@ -140,17 +151,15 @@
   static const RecordDesc d{
       "JSONFilter",
       {
-          Field(&R::Name, {.name = "Name", .yaml = "name", .json = "name"}),
-          Field(&R::EqualTo, {.name = "EqualTo", .yaml = "equalTo", .json = "equalTo"}),
-          Field(&R::Like, {.name = "Like", .yaml = "like", .json = "like", .omit_empty = true}),
-          Field(&R::GreaterThan, {.name = "GreaterThan", .yaml = "greaterThan", .json = "greaterThan"}),
-          Field(&R::LessThan, {.name = "LessThan", .yaml = "lessThan", .json = "lessThan"}),
-          Field(&R::GreaterThanOrEqualTo,
-                {.name = "GreaterThanOrEqualTo", .yaml = "greaterThanOrEqualTo", .json = "greaterThanOrEqualTo"}),
-          Field(&R::LessThanOrEqualTo,
-                {.name = "LessThanOrEqualTo", .yaml = "lessThanOrEqualTo", .json = "lessThanOrEqualTo"}),
-          Field(&R::RegexpMatch, {.name = "RegexpMatch", .yaml = "regexpMatch", .json = "regexpMatch"}),
-          Field(&R::IsNotNull, {.name = "IsNotNull", .yaml = "isNotNull", .json = "isNotNull"}),
+          Field(&R::Name, SameKey("Name", "name")),
+          Field(&R::EqualTo, SameKey("EqualTo", "equalTo")),
+          Field(&R::Like, SameKey("Like", "like", {.omit_empty = true})),
+          Field(&R::GreaterThan, SameKey("GreaterThan", "greaterThan")),
+          Field(&R::LessThan, SameKey("LessThan", "lessThan")),
+          Field(&R::GreaterThanOrEqualTo, SameKey("GreaterThanOrEqualTo", "greaterThanOrEqualTo")),
+          Field(&R::LessThanOrEqualTo, SameKey("LessThanOrEqualTo", "lessThanOrEqualTo")),
+          Field(&R::RegexpMatch, SameKey("RegexpMatch", "regexpMatch")),
+          Field(&R::IsNotNull, SameKey("IsNotNull", "isNotNull")),
       }};
   return d;
 }
@@ -159,8 +168,8 @@
   using R = PathRequest;
   static const RecordDesc d{"PathRequest",
                             {
-                                Field(&R::Name, {.name = "Name", .yaml = "name", .json = "name"}),
-                                Field(&R::Type, {.name = "Type", .yaml = "type", .json = "type"}),
+                                Field(&R::Name, SameKey("Name", "name")),
+                                Field(&R::Type, SameKey("Type", "type")),
                             }};
   return d;
 }
@@ -171,9 +180,9 @@
   using R = PathFilter;
   static const RecordDesc d{"PathFilter",
                             {
-                                Field(&R::StorageType, {.name = "StorageType", .yaml = "storagetype", .json = "storagetype"}),
-                                Field(&R::Index, {.name = "Index", .yaml = "indextype", .json = "indextype"}),
-                                Field(&R::Paths, {.name = "Paths", .yaml = "paths", .json = "paths"}),
+                                Field(&R::StorageType, SameKey("StorageType", "storagetype")),
+                                Field(&R::Index, SameKey("Index", "indextype")),
+                                Field(&R::Paths, SameKey("Paths", "paths")),
                             }};
   return d;
 }
@@ -185,13 +194,13 @@
   static const RecordDesc d{
       "HostFilter",
       {
-          Field(&R::Certname, {.name = "Certname", .yaml = "certname", .json = "certname"}),
-          Field(&R::Timestamp, {.name = "Timestamp", .yaml = "timestamp", .json = "timestamp"}),
-          Field(&R::FactFilter, {.name = "FactFilter", .yaml = "factFilter", .json = "factFilter"}),
-          Field(&R::PathFilter, {.name = "PathFilter", .yaml = "pathFilter", .json = "pathFilter"}),
-          Field(&R::And, {.name = "And", .yaml = "AND", .json = "AND", .omit_empty = true}),
-          Field(&R::Or, {.name = "Or", .yaml = "OR", .json = "OR", .omit_empty = true}),
-          Field(&R::Not, {.name = "Not", .yaml = "NOT", .json = "NOT", .omit_empty = true}),
+          Field(&R::Certname, SameKey("Certname", "certname")),
+          Field(&R::Timestamp, SameKey("Timestamp", "timestamp")),
+          Field(&R::FactFilter, SameKey("FactFilter", "factFilter")),
+          Field(&R::PathFilter, SameKey("PathFilter", "pathFilter")),
+          Field(&R::And, SameKey("And", "AND", {.omit_empty = true})),
+          Field(&R::Or, SameKey("Or", "OR", {.omit_empty = true})),
+          Field(&R::Not, SameKey("Not", "NOT", {.omit_empty = true})),
       }};
   return d;
 }
@@ -203,14 +212,13 @@
   static const RecordDesc d{
       "ChangeDetectionConfig",
       {
-          Field(&R::Enabled, {.name = "Enabled", .yaml = "enabled", .json = "enabled", .bool_def = "true"}),
-          Field(&R::MaxDuration, {.name = "MaxDuration", .yaml = "max_duration", .json = "max_duration"}),
-          Field(&R::ScanSize, {.name = "ScanSize", .yaml = "scan_size", .json = "scan_size"}),
-          Field(&R::RunTime, {.name = "RunTime", .yaml = "run_time", .json = "run_time"}),
-          Field(&R::RunInterval, {.name = "RunInterval", .yaml = "run_interval", .json = "run_interval"}),
-          Field(&R::WebhookDestination,
-                {.name = "WebhookDestination", .yaml = "webhook_destination", .json = "webhook_destination"}),
-          Field(&R::TargetIndex, {.name = "TargetIndex", .yaml = "target_index", .json = "target_index"}),
+          Field(&R::Enabled, SameKey("Enabled", "enabled", {.bool_def = "true"})),
+          Field(&R::MaxDuration, SameKey("MaxDuration", "max_duration")),
+          Field(&R::ScanSize, SameKey("ScanSize", "scan_size")),
+          Field(&R::RunTime, SameKey("RunTime", "run_time")),
+          Field(&R::RunInterval, SameKey("RunInterval", "run_interval")),
+          Field(&R::WebhookDestination, SameKey("WebhookDestination", "webhook_destination")),
+          Field(&R::TargetIndex, SameKey("TargetIndex", "target_index")),
       }};
   return d;
 }
@@ -222,17 +230,14 @@
   static const RecordDesc d{
       "LostNodesConfig",
       {
-          Field(&R::Enabled, {.name = "Enabled", .yaml = "enabled", .json = "enabled", .bool_def = "true"}),
-          Field(&R::MaxDuration, {.name = "MaxDuration", .yaml = "max_duration", .json = "max_duration"}),
-          Field(&R::RunTime, {.name = "RunTime", .yaml = "run_time", .json = "run_time"}),
-          Field(&R::WebhookDestination,
-                {.name = "WebhookDestination", .yaml = "webhook_destination", .json = "webhook_destination"}),
-          Field(&R::TargetIndex, {.name = "TargetIndex", .yaml = "target_index", .json = "target_index"}),
-          Field(&R::MissingThreshold,
-                {.name = "MissingThreshold", .yaml = "missing_threshold", .json = "missing_threshold"}),
-          Field(&R::PercentageThreshold,
-                {.name = "PercentageThreshold", .yaml = "percentage_threshold", .json = "percentage_threshold"}),
-          Field(&R::Filter, {.name = "Filter", .yaml = "host_filter", .json = "host_filter"}),
+          Field(&R::Enabled, SameKey("Enabled", "enabled", {.bool_def = "true"})),
+          Field(&R::MaxDuration, SameKey("MaxDuration", "max_duration")),
+          Field(&R::RunTime, SameKey("RunTime", "run_time")),
+          Field(&R::WebhookDestination, SameKey("WebhookDestination", "webhook_destination")),
+          Field(&R::TargetIndex, SameKey("TargetIndex", "target_index")),
+          Field(&R::MissingThreshold, SameKey("MissingThreshold", "missing_threshold")),
+          Field(&R::PercentageThreshold, SameKey("PercentageThreshold", "percentage_threshold")),
+          Field(&R::Filter, SameKey("Filter", "host_filter")),
       }};
   return d;
 }
@@ -242,9 +247,9 @@
   static const RecordDesc d{
       "AutogroupConfig",
       {
-          Field(&R::Enabled, {.name = "Enabled", .yaml = "enabled", .json = "enabled", .bool_def = "true"}),
-          Field(&R::MaxDuration, {.name = "MaxDuration", .yaml = "max_duration", .json = "max_duration"}),
-          Field(&R::RunTime, {.name = "RunTime", .yaml = "run_time", .json = "run_time"}),
+          Field(&R::Enabled, SameKey("Enabled", "enabled", {.bool_def = "true"})),
+          Field(&R::MaxDuration, SameKey("MaxDuration", "max_duration")),
+          Field(&R::RunTime, SameKey("RunTime", "run_time")),
       }};
   return d;
 }
@@ -254,8 +259,8 @@
   using R = CustomAlertConfig;
   static const RecordDesc d{"CustomAlertConfig",
                             {
-                                Field(&R::Action, {.name = "Action", .yaml = "action", .json = "action"}),
-                                Field(&R::RunTime, {.name = "RunTime", .yaml = "run_time", .json = "run_time"}),
+                                Field(&R::Action, SameKey("Action", "action")),
+                                Field(&R::RunTime, SameKey("RunTime", "run_time")),
                             }};
   return d;
 }
@@ -267,11 +272,11 @@
   static const RecordDesc d{
       "TessaryAlertConfig",
       {
-          Field(&R::WorkflowName, {.name = "WorkflowName", .yaml = "workflow_name", .json = "workflow_name"}),
-          Field(&R::SlackEnabled, {.name = "SlackEnabled", .yaml = "slack_enabled", .json = "slack_enabled"}),
-          Field(&R::SlackChannel, {.name = "SlackChannel", .yaml = "slack_channel", .json = "slack_channel"}),
-          Field(&R::EmailEnabled, {.name = "EmailEnabled", .yaml = "email_enabled", .json = "email_enabled"}),
-          Field(&R::EmailRecipients, {.name = "EmailRecipients", .yaml = "email_recipients", .json = "email_recipients"}),
+          Field(&R::WorkflowName, SameKey("WorkflowName", "workflow_name")),
+          Field(&R::SlackEnabled, SameKey("SlackEnabled", "slack_enabled")),
+          Field(&R::SlackChannel, SameKey("SlackChannel", "slack_channel")),
+          Field(&R::EmailEnabled, SameKey("EmailEnabled", "email_enabled")),
+          Field(&R::EmailRecipients, SameKey("EmailRecipients", "email_recipients")),
       }};
   return d;
 }
@@ -283,12 +288,12 @@
   static const RecordDesc d{
       "JobsConfig",
       {
-          Field(&R::ChangeDetection, {.name = "ChangeDetection", .yaml = "change_detection", .json = "change_detection"}),
-          Field(&R::LostNodes, {.name = "LostNodes", .yaml = "lost_nodes", .json = "lost_nodes"}),
-          Field(&R::Autogroups, {.name = "Autogroups", .yaml = "autogroups", .json = "autogroups"}),
-          Field(&R::UserAlerts, {.name = "UserAlerts", .yaml = "user_alerts", .json = "user_alerts"}),
-          Field(&R::TessaryAlerts, {.name = "TessaryAlerts", .yaml = "tessary_alerts", .json = "tessary_alerts"}),
-          Field(&R::Enabled, {.name = "Enabled", .yaml = "enabled", .json = "enabled", .bool_def = "true"}),
+          Field(&R::ChangeDetection, SameKey("ChangeDetection", "change_detection")),
+          Field(&R::LostNodes, SameKey("LostNodes", "lost_nodes")),
+          Field(&R::Autogroups, SameKey("Autogroups", "autogroups")),
+          Field(&R::UserAlerts, SameKey("UserAlerts", "user_alerts")),
+          Field(&R::TessaryAlerts, SameKey("TessaryAlerts", "tessary_alerts")),
+          Field(&R::Enabled, SameKey("Enabled", "enabled", {.bool_def = "true"})),
       }};
   return d;
 }
@@ -300,11 +305,12 @@
   static const RecordDesc d{
       "RegionConfig",
       {
-          Field(&R::SetupComplete, {.name = "SetupComplete", .yaml = "setup_complete", .json = "setup_complete"}),
-          Field(&R::RequiredFilters, {.name = "RequiredFilters", .yaml = "required_filters", .json = "required_filters"}),
-          Field(&R::Filters, {.name = "Filters", .yaml = "filters", .json = "filters"}),
+          Field(&R::SetupComplete, SameKey("SetupComplete", "setup_complete")),
+          Field(&R::RequiredFilters, SameKey("RequiredFilters", "required_filters")),
+          Field(&R::Filters, SameKey("Filters", "filters")),
+          // No JSON key on purpose: the stored form never carries frontend settings.
           Field(&R::Frontends, {.name = "Frontends", .yaml = "frontends"}),
-          Field(&R::Jobs, {.name = "Jobs", .yaml = "jobs", .json = "jobs"}),
+          Field(&R::Jobs, SameKey("Jobs", "jobs")),
       }};
   return d;
 }
